When a generated effect breaks the shop page in several ways, `check` names just the first fault and stops. A fault at rest also means the visitor's switch is never made, so neither its picture nor its faults appear. Whoever repairs a template has to fix one fault, run again and meet the next.

Once the page at rest has been photographed, one run should report the faults of both states, one per line. A part should not be listed for an edge where the part around it already reaches as far. What passes today must still pass, and what fails must still fail.

After the picture at rest is taken, `check` goes through a chain of early returns. If `placed` gives a message at rest, `current` is not asked. If either of them complains, the trigger is never clicked, the second picture is not taken, and nothing is known about the page after the switch. The same habit sits inside the two functions: `placed` returns from its loop at the first part that is out of place, and `current` returns at the first of its three comparisons that fails.

For a yes or no answer that is enough, but the message is what a maintainer works from. Faults in a template are often independent: a wrong width pushes a part out of the column, and a wrong class name leaves the marker on the old trigger. Today the second fault stays hidden until the first is gone, and each round costs a page load and its waits.

I therefore want `placed` and `current` to return a `QStringList`, and `check` to join the messages with a newline. `check` itself keeps returning a `QString`, because its declared contract is an empty string when all holds and otherwise what went wrong. Joining an empty list gives an empty string, so a passing page still passes.

I considered leaving the two functions alone and merely calling all of them from `check`. That would give at most one message per function and state, so a page with two unrelated misplaced parts would still reveal them one run at a time. The loop in `placed` is where most of the hiding happens, so it has to change too.

Listing every misplaced part has its own problem. If a container with a background lies 5 px too far left, the pictures inside it usually do as well, and the report would repeat one fault for each of them. So `parts` should record, for each part, the position in its own list of the nearest listed element around it, or -1 when there is none. `getElementsByTagName` gives elements in document order, so an enclosing element is always listed before what it contains.

`placed` can then report a crossing only when the part reaches further past that limit than the part around it. This cannot turn a failure into a pass. If a part is left out, the part around it reaches at least as far, so it crosses the same limit too, and the same argument applies to it until one part with nothing further out around it is reported. I compare the two distances strictly and without a second half-pixel allowance. With such an allowance, a part 0.7 px out inside one that is 0.2 px out would go unreported, although it fails today.

Take a column from 100 to 1050, a container that starts at 95, a picture in it that also starts at 95, and a button in it that starts at 90. Today the result is one message, about the container. With the new rule the container is reported because 5 is more than 0.5, the picture is left out because its 5 px are no more than the container's 5, and the button is reported because its 10 px are. The half-pixel tolerance keeps its meaning: a part at 99.6 passes and one at 99.4 fails.

One part can also break more than one rule. At present a part that is out of the column and over a module gets the column message alone, and a part over both modules is said to lie over the upper one. I want the column, the module above and the module below tested separately, each with the wording used now. The new position field is taken out of the object before the box is printed, so the box in the message keeps its present contents. The page-width message, which today appears only when every part is in place, joins the list as well, and an effect of which nothing shows no longer skips that test.

In `current`, a wrong set of shown panels should not prevent the marker from being examined, and a marker that fails the style comparison should still be compared by what is painted. The two answers differ in a useful way: if the styles do not single out a trigger but the paint does, the marker is probably drawn by something other than the trigger's own style. An effect without a marker still ends after the panel comparison.

The paint comparison returns today at the first trigger that matches the current one. With five triggers, the first current and all painted alike, the message names trigger 2 only. I would rather gather the numbers and write one message, "the same as triggers 2, 3, 4, 5", than four lines repeating the same colours. With a single match the wording stays as it is, "the same as trigger 2". Leaving out the current trigger before evaluating also saves one needless call to the page.

The switch has three ways to fail: no next button the mouse can reach, a trigger with something over it, and a click that does not lead to the wanted panel at rest. Inside `check`, each of those returns would now have to add to the list and join it. I prefer to move the switch into a function of its own that returns its single message, so `check` handles failure in one place. The script for the next button, the `reachable` test, the click and the 5000 ms wait move over unchanged.

A failed switch still has to end the check. The page is then not in the state that the second picture and the second round of tests are about, and messages about the wrong panel would only be consequences. What was found at rest is returned together with the reason the switch failed. The failures that come before the first picture, such as a library-made navigation list, also keep returning alone, because without the right panels and triggers the later tests have no sound basis.

There are two visible costs. A row that fails at rest now runs longer, by up to the 5000 ms wait for the switch and the second round of measurements, and it leaves the page switched. A part that is misplaced in both states is also named twice, but each message starts with its state, which tells whether the fault depends on the switch. Apart from the plural form for several matching triggers, the first line of a report is the message given today.

A test of this should use pages with known faults. One page with a part out of the column at rest and a marker that does not follow the switch should give a line for each and write both pictures. A container with one child flush with it and one reaching further should give exactly two lines per state when nothing else is wrong. A faultless page must still give an empty string, and a covered trigger on a page that is wrong at rest should give the faults at rest followed by the message about the mouse.

@@ -3,7 +3,8 @@
  * two plain modules. `above()` gives the shop's sheet and the upper module. `check` adds the lower
  * module and installs the `kMeasure` helpers as `window.__shopPage`. It then stops every
  * instance's own switching and checks one switchable's panels and triggers. It photographs and
- * checks the page at rest, makes one switch as a visitor would, and checks again. The helpers and
+ * checks the page at rest, makes one switch as a visitor would, and checks again. What is wrong in
+ * either state goes into one report, so a single run shows all there is to mend. The helpers and
  * the checks share only the page: `window.__shopPage`, `window.__widgetRuntime.instances` and the
  * two modules' ids.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QStringList>
 #include <QWebEngineView>
 
 namespace shopPage {
@@ -25,7 +27,8 @@
 // What the page measures, installed once per page as window.__shopPage.
 //   parts():        every visible part of the effect (an element that paints a picture, text, a
 //                   background or a border), each with the box left of it once the boxes that
-//                   clip it (overflow, and the window for full-width effects) have cut it
+//                   clip it (overflow, and the window for full-width effects) have cut it, and
+//                   with `inside`, the place in this list of the nearest part around it (or -1)
 //   odd(w):         the trigger of switchable w that alone looks different from all others, which
 //                   all look alike (computed display, visibility, opacity, colours, borders,
 //                   outline), or -1
@@ -84,13 +87,19 @@
     var modules = ['qihui-module-above', 'qihui-module-below'];
     window.__shopPage = {
         parts: function (fullWidth) {
-            var out = [], all = document.body.getElementsByTagName('*');
+            var out = [], els = [], all = document.body.getElementsByTagName('*');
             for (var i = 0; i < all.length; i++) {
                 var el = all[i], skip = /^(STYLE|SCRIPT|LINK|BR)$/.test(el.tagName) || el.classList.contains('harness-page');
                 for (var e = el; e && !skip; e = e.parentElement) skip = modules.indexOf(e.id) >= 0;
                 if (skip || !paints(el) || !shown(el)) continue;
                 var b = clipped(el, fullWidth);
-                if (b.area > 0) { b.name = name(el); out.push(b); }
+                if (b.area > 0) {
+                    b.name = name(el);
+                    b.inside = -1;
+                    for (e = el.parentElement; e && b.inside < 0; e = e.parentElement) b.inside = els.indexOf(e);
+                    els.push(el);
+                    out.push(b);
+                }
             }
             return out;
         },
@@ -178,8 +187,8 @@
 }
 
 // Every visible part of the effect in its column and between the two modules; the page no wider
-// than the window.
-QString placed(WidgetRuntime &runtime, bool fullWidth, const QString &state)
+// than the window. Gives one message for each thing that is wrong, and none when all holds.
+QStringList placed(WidgetRuntime &runtime, bool fullWidth, const QString &state)
 {
     // Reads the column's bounds from `.harness-page`, the bottom of the upper module and the top
     // of the lower one. It also reads the document's scroll and client widths, which show sideways
@@ -202,60 +211,78 @@
     // `parts` also cuts each box at the window's edges when the effect is full-width. A part
     // scrolled sideways out of the window then counts only for what is left.
     const QJsonArray parts = runtime.evaluate(QStringLiteral("window.__shopPage.parts(%1)").arg(fullWidth)).toArray();
+    QStringList wrong;
     // No painted part with area left means the effect drew nothing, for example because every part
     // was hidden or clipped away.
     if (parts.isEmpty())
-        return state + QStringLiteral(": nothing of the effect shows");
+        wrong.append(state + QStringLiteral(": nothing of the effect shows"));
     for (const QJsonValue &v : parts) {
-        const QJsonObject b = v.toObject();
-        const auto at = [&](const char *key) { return b.value(QLatin1String(key)).toDouble(); };
-        // Allows half a pixel for rounding: with the column's left edge at 100, a part starting at
-        // 99.6 passes and one at 99.4 fails.
-        if (at("left") < left - 0.5 || at("right") > right + 0.5)
-            return QStringLiteral("%1: %2 reaches out of the column %3 … %4: %5").arg(state, b.value(QStringLiteral("name")).toString()).arg(left).arg(right).arg(json(b));
+        QJsonObject b = v.toObject();
+        // `inside` is taken out of the box, so the messages print the box and the name alone. A
+        // part comes after the parts around it, so `outer` has been checked already.
+        const int inside = b.take(QStringLiteral("inside")).toInt(-1);
+        const QJsonObject outer = inside < 0 ? QJsonObject() : parts.at(inside).toObject();
+        const QString part = b.value(QStringLiteral("name")).toString();
+        // Whether the part's side `key` lies past `limit`, where `way` is -1 for a lower limit and
+        // 1 for an upper one. Allows half a pixel for rounding: with the column's left edge at
+        // 100, a part starting at 99.6 passes and one at 99.4 fails. A part that reaches no
+        // further than the part around it is left out: that one crosses the same limit.
+        const auto crosses = [&](const char *key, double limit, int way) {
+            const QLatin1String side(key);
+            const double over = (b.value(side).toDouble() - limit) * way;
+            return over > 0.5 && (outer.isEmpty() || over > (outer.value(side).toDouble() - limit) * way);
+        };
+        if (crosses("left", left, -1) || crosses("right", right, 1))
+            wrong.append(QStringLiteral("%1: %2 reaches out of the column %3 … %4: %5").arg(state, part).arg(left).arg(right).arg(json(b)));
         // A part above the upper module's bottom or below the lower module's top overlaps that
-        // module. The message names which of the two it is.
-        if (at("top") < above - 0.5 || at("bottom") > below + 0.5)
+        // module. A part that overlaps both gets a message for each.
+        const auto liesOver = [&](const QString &module) {
             return QStringLiteral("%1: %2 lies over the module %3 (modules end at %4 and start at %5): %6")
-                .arg(state, b.value(QStringLiteral("name")).toString(), at("top") < above - 0.5 ? QStringLiteral("above") : QStringLiteral("below"))
+                .arg(state, part, module)
                 .arg(above)
                 .arg(below)
                 .arg(json(b));
+        };
+        if (crosses("top", above, -1))
+            wrong.append(liesOver(QStringLiteral("above")));
+        if (crosses("bottom", below, 1))
+            wrong.append(liesOver(QStringLiteral("below")));
     }
     // Sideways overflow of the document is checked only in the column case. A full-width effect is
     // held to the window by the part check above.
     if (!fullWidth && frame.value(QStringLiteral("scroll")).toDouble() > frame.value(QStringLiteral("client")).toDouble())
-        return QStringLiteral("%1: the page is %2 px wide in a %3 px window")
-            .arg(state)
-            .arg(frame.value(QStringLiteral("scroll")).toDouble())
-            .arg(frame.value(QStringLiteral("client")).toDouble());
-    return {};
+        wrong.append(QStringLiteral("%1: the page is %2 px wide in a %3 px window")
+                         .arg(state)
+                         .arg(frame.value(QStringLiteral("scroll")).toDouble())
+                         .arg(frame.value(QStringLiteral("client")).toDouble()));
+    return wrong;
 }
 
 // The panel on show is `active` alone and, unless the effect has no marker, its trigger alone
-// looks current.
-QString current(WidgetRuntime &runtime, const Expect &e, int active, const QString &state)
-{
+// looks current. Gives one message for each of these that fails, and none when all holds.
+QStringList current(WidgetRuntime &runtime, const Expect &e, int active, const QString &state)
+{
+    QStringList wrong;
     // Exactly one panel may be shown, and it must be `active`. For example, [1, 2] during a
     // cross-fade, or [] when every panel is hidden, fails. Numbers in messages are 1-based.
     const QJsonArray shown = runtime.evaluate(QStringLiteral("window.__shopPage.shownPanels(%1)").arg(e.widget)).toArray();
     if (shown.size() != 1 || shown.first().toInt() != active)
-        return QStringLiteral("%1: panel %2 is current, the panels on show are %3").arg(state).arg(active + 1).arg(json(shown));
+        wrong.append(QStringLiteral("%1: panel %2 is current, the panels on show are %3").arg(state).arg(active + 1).arg(json(shown)));
     // An effect without a marker has no triggers (`check` requires 0), so there is nothing more to
     // compare.
     if (e.markerless)
-        return {};
+        return wrong;
     // `odd` gives -1 unless there are at least three triggers in exactly two looks, one of them
     // worn by a single trigger. With two triggers this check therefore fails.
     const int odd = runtime.evaluate(QStringLiteral("window.__shopPage.odd(%1)").arg(e.widget)).toInt();
     // The message lists every trigger's computed look, so a maintainer can see which properties
     // tell them apart.
     if (odd != active)
-        return QStringLiteral("%1: panel %2 is current, but %3 (trigger looks: %4)")
-            .arg(state)
-            .arg(active + 1)
-            .arg(odd < 0 ? QStringLiteral("no trigger alone looks current") : QStringLiteral("trigger %1 looks current").arg(odd + 1))
-            .arg(json(runtime.evaluate(QStringLiteral("window.__shopPage.looks(%1)").arg(e.widget))));
+        wrong.append(QStringLiteral("%1: panel %2 is current, but %3 (trigger looks: %4)")
+                         .arg(state)
+                         .arg(active + 1)
+                         .arg(odd < 0 ? QStringLiteral("no trigger alone looks current") : QStringLiteral("trigger %1 looks current").arg(odd + 1))
+                         .arg(json(runtime.evaluate(QStringLiteral("window.__shopPage.looks(%1)").arg(e.widget)))));
     // And a visitor sees it: the current trigger's place paints unlike every other trigger's.
     const int count = runtime.evaluate(QStringLiteral("window.__widgetRuntime.instances[%1].triggers.length").arg(e.widget)).toInt();
     // `paint` reads the background colour, background image and opacity of whatever lies on top at
@@ -264,85 +291,25 @@
     const QString paint = QStringLiteral("window.__shopPage.paint(%1, %2)");
     const QString mine = runtime.evaluate(paint.arg(e.widget).arg(active)).toString();
     // Every trigger but the current one must paint differently from it. Two non-current triggers
-    // may paint the same.
+    // may paint the same. One message names all that match, since they share the paint it prints.
+    QStringList same;
     for (int i = 0; i < count; ++i)
-        if (const QString other = runtime.evaluate(paint.arg(e.widget).arg(i)).toString(); i != active && other == mine)
-            return QStringLiteral("%1: the current trigger %2 shows the same as trigger %3: %4").arg(state).arg(active + 1).arg(i + 1).arg(mine);
-    return {};
-}
-
-} // namespace
-
-// Returns the markup put on the page before the effect's code: the shop's style sheet and the
-// upper module.
-QString above()
-{
-    // The sheet is read from the Qt resource file; an empty or unreadable resource falls back to
-    // the rules below.
-    QFile sheet(QStringLiteral(":/runtime/shop.css"));
-    QString css = sheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(sheet.readAll()) : QString();
-    if (css.isEmpty()) // the rules the effects rely on: the lists' reset and the hidden class
-        css = QStringLiteral("ul, ol, li { margin: 0; padding: 0; list-style: none; } .hidden { display: none; }");
-    // The upper module's id is what `shoot` scrolls to and what `placed` measures against. The
-    // `parts` helper skips anything inside either module, so the modules themselves never count as
-    // parts of the effect.
-    return QStringLiteral("<style id=\"qihui-shop-sheet\">%1</style>\r\n"
-                          "<div id=\"qihui-module-above\" class=\"layout grid-m0\" style=\"height: 60px; line-height: 60px; "
-                          "background: #C9D3DD; color: #33475B; font-size: 16px; text-align: center\">上一个模块</div>\r\n")
-        .arg(css);
-}
-
-// Returns an empty string when the switchable `e.widget` passes. Otherwise it returns the first
-// failure found, in the order below.
-QString check(WidgetRuntime &runtime, const Expect &e)
-{
-    // Adds the lower module at the end of the body. The id check keeps it to one module when
-    // `check` runs twice on the same page.
-    runtime.evaluate(QStringLiteral(
-        "(function () { if (document.getElementById('qihui-module-below')) return 1; var d = document.createElement('div'); "
-        "d.id = 'qihui-module-below'; d.className = 'layout grid-m0'; "
-        "d.style.cssText = 'height: 60px; line-height: 60px; background: #C9D3DD; color: #33475B; font-size: 16px; text-align: center'; "
-        "d.textContent = '下一个模块'; document.body.appendChild(d); return 1; })()"));
-    // The script returns 1 both when it installs the helpers and when they are already there.
-    if (runtime.evaluate(QString::fromLatin1(kMeasure)).toInt() != 1)
-        return QStringLiteral("the page's measures could not be installed");
-    // The visitor alone switches from here on.
-    runtime.evaluate(QStringLiteral("(function () { var x = window.__widgetRuntime.instances; "
-                                    "for (var i = 0; i < x.length; i++) if (x[i] && x[i].stop) x[i].stop(); return 1; })()"));
-    // `settled` is true while the instance has no `anim`, so this waits up to 5000 ms for a
-    // running transition to end.
-    if (!runtime.waitFor(QStringLiteral("window.__shopPage.settled(%1)").arg(e.widget), 5000))
-        return QStringLiteral("the switchable does not come to rest");
-
-    // These counts come from the runtime's own instance record, not from the markup.
-    const int count = runtime.evaluate(QStringLiteral("window.__widgetRuntime.instances[%1].panels.length").arg(e.widget)).toInt();
-    const int triggers = runtime.evaluate(QStringLiteral("window.__widgetRuntime.instances[%1].triggers.length").arg(e.widget)).toInt();
-    const int rest = runtime.activeIndex(e.widget);
-    // One switch needs at least two panels and a current one.
-    if (count < 2 || rest < 0)
-        return QStringLiteral("the switchable has %1 panels, current %2").arg(count).arg(rest);
-    // Without a marker the effect must make no triggers. Otherwise it needs exactly one per panel:
-    // 4 panels need 4 triggers.
-    if (e.markerless ? triggers != 0 : triggers != count)
-        return QStringLiteral("the switchable has %1 triggers for %2 panels; expected %3")
-            .arg(triggers)
-            .arg(count)
-            .arg(e.markerless ? 0 : count);
-    // The count may match even when the library appended its own numbered list. The triggers must
-    // come from the template's markup.
-    if (const QString origin = navigationOrigin(runtime, e.widget); origin == QLatin1String("library"))
-        return QStringLiteral("the widget library made a navigation list of its own");
-
-    // The picture is taken before any check, so it exists for a row that then fails.
-    shoot(runtime, e.name + QStringLiteral("-rest.png"));
-    if (const QString wrong = placed(runtime, e.fullWidth, QStringLiteral("at rest")); !wrong.isEmpty())
-        return wrong;
-    if (const QString wrong = current(runtime, e, rest, QStringLiteral("at rest")); !wrong.isEmpty())
-        return wrong;
-
-    // A visitor's switch: a click on the next panel's trigger, or on the next button.
-    const int to = (rest + 1) % count;
-    // The next panel wraps around: with 3 panels and panel 2 current (index 2), `to` is 0.
+        if (i != active && runtime.evaluate(paint.arg(e.widget).arg(i)).toString() == mine)
+            same.append(QString::number(i + 1));
+    if (!same.isEmpty())
+        wrong.append(QStringLiteral("%1: the current trigger %2 shows the same as %3 %4: %5")
+                         .arg(state)
+                         .arg(active + 1)
+                         .arg(same.size() == 1 ? QStringLiteral("trigger") : QStringLiteral("triggers"))
+                         .arg(same.join(QStringLiteral(", ")))
+                         .arg(mine));
+    return wrong;
+}
+
+// A visitor's switch from panel `rest` to panel `to`: a click on that panel's trigger, or on the
+// next button. Empty when the switchable came to rest on `to`; otherwise why it did not.
+QString switchAsVisitor(WidgetRuntime &runtime, const Expect &e, int rest, int to)
+{
     if (e.markerless) {
         // Without triggers the switch goes through the next button, found by the class in the
         // instance's `config.nextBtnCls`. The button passes only when the element on top at its
@@ -377,13 +344,94 @@
             .arg(rest + 1)
             .arg(to + 1)
             .arg(runtime.activeIndex(e.widget) + 1);
+    return {};
+}
+
+} // namespace
+
+// Returns the markup put on the page before the effect's code: the shop's style sheet and the
+// upper module.
+QString above()
+{
+    // The sheet is read from the Qt resource file; an empty or unreadable resource falls back to
+    // the rules below.
+    QFile sheet(QStringLiteral(":/runtime/shop.css"));
+    QString css = sheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(sheet.readAll()) : QString();
+    if (css.isEmpty()) // the rules the effects rely on: the lists' reset and the hidden class
+        css = QStringLiteral("ul, ol, li { margin: 0; padding: 0; list-style: none; } .hidden { display: none; }");
+    // The upper module's id is what `shoot` scrolls to and what `placed` measures against. The
+    // `parts` helper skips anything inside either module, so the modules themselves never count as
+    // parts of the effect.
+    return QStringLiteral("<style id=\"qihui-shop-sheet\">%1</style>\r\n"
+                          "<div id=\"qihui-module-above\" class=\"layout grid-m0\" style=\"height: 60px; line-height: 60px; "
+                          "background: #C9D3DD; color: #33475B; font-size: 16px; text-align: center\">上一个模块</div>\r\n")
+        .arg(css);
+}
+
+// Returns an empty string when the switchable `e.widget` passes. A failure found before the first
+// picture is returned alone, since the later checks build on what it concerns. From the first
+// picture on, the failures of both states are gathered in the order below and returned one per
+// line. A switch that fails ends the check, with what was found at rest before it.
+QString check(WidgetRuntime &runtime, const Expect &e)
+{
+    // Adds the lower module at the end of the body. The id check keeps it to one module when
+    // `check` runs twice on the same page.
+    runtime.evaluate(QStringLiteral(
+        "(function () { if (document.getElementById('qihui-module-below')) return 1; var d = document.createElement('div'); "
+        "d.id = 'qihui-module-below'; d.className = 'layout grid-m0'; "
+        "d.style.cssText = 'height: 60px; line-height: 60px; background: #C9D3DD; color: #33475B; font-size: 16px; text-align: center'; "
+        "d.textContent = '下一个模块'; document.body.appendChild(d); return 1; })()"));
+    // The script returns 1 both when it installs the helpers and when they are already there.
+    if (runtime.evaluate(QString::fromLatin1(kMeasure)).toInt() != 1)
+        return QStringLiteral("the page's measures could not be installed");
+    // The visitor alone switches from here on.
+    runtime.evaluate(QStringLiteral("(function () { var x = window.__widgetRuntime.instances; "
+                                    "for (var i = 0; i < x.length; i++) if (x[i] && x[i].stop) x[i].stop(); return 1; })()"));
+    // `settled` is true while the instance has no `anim`, so this waits up to 5000 ms for a
+    // running transition to end.
+    if (!runtime.waitFor(QStringLiteral("window.__shopPage.settled(%1)").arg(e.widget), 5000))
+        return QStringLiteral("the switchable does not come to rest");
+
+    // These counts come from the runtime's own instance record, not from the markup.
+    const int count = runtime.evaluate(QStringLiteral("window.__widgetRuntime.instances[%1].panels.length").arg(e.widget)).toInt();
+    const int triggers = runtime.evaluate(QStringLiteral("window.__widgetRuntime.instances[%1].triggers.length").arg(e.widget)).toInt();
+    const int rest = runtime.activeIndex(e.widget);
+    // One switch needs at least two panels and a current one.
+    if (count < 2 || rest < 0)
+        return QStringLiteral("the switchable has %1 panels, current %2").arg(count).arg(rest);
+    // Without a marker the effect must make no triggers. Otherwise it needs exactly one per panel:
+    // 4 panels need 4 triggers.
+    if (e.markerless ? triggers != 0 : triggers != count)
+        return QStringLiteral("the switchable has %1 triggers for %2 panels; expected %3")
+            .arg(triggers)
+            .arg(count)
+            .arg(e.markerless ? 0 : count);
+    // The count may match even when the library appended its own numbered list. The triggers must
+    // come from the template's markup.
+    if (const QString origin = navigationOrigin(runtime, e.widget); origin == QLatin1String("library"))
+        return QStringLiteral("the widget library made a navigation list of its own");
+
+    // The picture is taken before any check, so it exists for a row that then fails.
+    shoot(runtime, e.name + QStringLiteral("-rest.png"));
+    QStringList wrong = placed(runtime, e.fullWidth, QStringLiteral("at rest"));
+    wrong += current(runtime, e, rest, QStringLiteral("at rest"));
+
+    // The switch is made even when the page at rest is wrong, so the report covers both states.
+    // The next panel wraps around: with 3 panels and the last one current (index 2), `to` is 0.
+    const int to = (rest + 1) % count;
+    if (const QString failed = switchAsVisitor(runtime, e, rest, to); !failed.isEmpty()) {
+        // The page is not in the state that the checks below are about.
+        wrong.append(failed);
+        return wrong.join(QLatin1Char('\n'));
+    }
     // The second picture shows the page after the switch and is taken before the checks that may
     // fail.
     shoot(runtime, e.name + QStringLiteral("-switched.png"));
-    if (const QString wrong = placed(runtime, e.fullWidth, QStringLiteral("after the switch")); !wrong.isEmpty())
-        return wrong;
+    wrong += placed(runtime, e.fullWidth, QStringLiteral("after the switch"));
     // The state names the panel switched from, 1-based, so a failure tells which switch broke.
-    return current(runtime, e, to, QStringLiteral("after the switch from panel %1").arg(rest + 1));
+    wrong += current(runtime, e, to, QStringLiteral("after the switch from panel %1").arg(rest + 1));
+    // Joining no messages gives the empty string that stands for a pass.
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace shopPage
